TextScanner.cpp states several of its search rules twice. The test for whether a needle character may match in either case is written out in two forms, and one-off search has two separate loops that differ only in how they reach the next position to check. The empty-needle test is repeated within one statement, and `find` records its progress and returns in two branches. Someone changing one copy can easily miss the other. Please have these rules stated once each, with results for callers and the remembered positions exactly as they are today.

The case rule is the first thing I want in one place. `sameAscii` returns early when `sensitivity == Qt::CaseSensitive || !isAsciiLetter(wanted)`, and `anchorOf` accepts a character as anchor under the same condition, applied to `needle[at].toLatin1()`. These two tests have to agree. If `anchorOf` accepted a character that `sameAscii` also matches in its other case, the jump from anchor to anchor would skip real matches. Nothing in the code ties the two conditions together today.

The second repetition is in `indexOf`. When `anchor` is negative, it walks every position from `from` to `last` and calls `matchesAt` at each one. Otherwise it walks the occurrences of `anchorChar` and calls `matchesAt` at `hit - anchor`. Both loops stop at `last`, both return the first position that matches, and both fall through to -1. The only real difference is how the next position is found, yet the second loop also counts in anchor positions and has to subtract `anchor` three times.

I give the case rule a name, `matchesEitherCase`, which is true when the search is case-insensitive and the character is an ASCII letter. `anchorOf` then takes the first character for which it is false. `Qt::CaseSensitivity` has two values, so comparing with `Qt::CaseInsensitive` here is the exact negation of the present condition. The name also says directly what disqualifies an anchor.

With that predicate, `sameAscii` needs only one comparison. It chooses a `caseBit` of 0x20 or 0 and sets that bit on both sides before comparing. With 0 this is the plain equality test that stands there now. With 0x20 it is the present folded comparison, and the separate equality test becomes unnecessary, because two equal codes remain equal after the same bit is set on both. The text side stays a full UTF-16 code unit, so a character above the ASCII range cannot be mistaken for a letter: bit 0x20 does not touch the higher bits.

For the loops, I move the step into `nextCandidate`, which takes a needle start and returns the next start worth checking. Without an anchor, that is the start it was given. With one, it searches for the anchor character from `at + anchor` and converts the hit back into a needle start. `indexOf` then has one loop that counts in needle starts throughout. Advancing to `at + 1` searches from `at + 1 + anchor`, which equals the present `hit + 1`, so the same anchor occurrences are visited in the same order.

I considered dropping the anchor altogether, since the position-by-position loop alone would give correct answers and be shorter still. That would give up the fast single-character search that the anchor exists for, and this class is meant to scan whole pages. I also considered a callable passed into a shared loop, but two lambdas and a template would be more machinery than one small function with a single branch. The branch on `anchor` now runs once per candidate, which is negligible beside the comparison that follows it.

The empty needle gets its own return at the top of `indexOf`. The present statement tests `needle.isEmpty()` in the condition and again in the returned expression, so a reader must work out which half applies. I also drop the separate `from > last` check, because the loop bound covers it. Without an anchor, the first candidate is `from`, which already fails `at <= last`. With an anchor, any hit lies at or after `from + anchor`, so its needle start fails the same bound. If the starting position is past the end of the text, `QStringView::indexOf` returns -1, which ends the loop as well.

As a worked example, take the needle "ab=c", case-insensitive, and the text "xAB=C" from position 0. Here `anchor` is 2 and `last` is 1. Today the scan for '=' starts at 2 and hits 3, the check 3 - 2 <= 1 holds, and the result is 1. Under the new code, `nextCandidate` starts its scan at 2 as well, finds the same hit and returns 1 directly, so `matchesAt` runs at 1 and the result is 1 again. For the all-letter needle "end" in "xEnd", `anchor` is -1 and both versions check position 0, fail on 'x', then match at 1.

`find` has the same shape on a smaller scale. It sets `m_clearUntil` in two branches and returns from each, although the second return of -1 is simply the value `m_found` already holds. One conditional expression followed by `return m_found` covers both. With a four-character needle, a ten-character buffer, a start of 0 and no match, `m_clearUntil` becomes 10 - 4 + 1 = 7 today, and the new expression gives 7 too. That position matters, because a match can still begin at 7 once more text arrives. If a match is found at 5, `m_clearUntil` is 5 either way.

Callers should notice nothing. The results parser calls `indexOf` from position 0, case-sensitively in one place and case-insensitively in another, and it calls `shift` on three scanners as it drops text it has consumed. The signatures of the member functions stay as they are, and both new functions live in the anonymous namespace. The remembered positions that `shift` adjusts receive the same values as before.

Some comments have to follow the code. The opening comment says that the search jumps between occurrences of an anchor character, which is already untrue for a case-insensitive needle made only of letters. I reword it to speak of candidate positions and to say when every position is one. The comment on bit 0x20 currently says that its line is reached only when `wanted` is a letter, which no longer holds, so it now explains when the mask is 0.

A test for this should pin results rather than structure. Useful cases are a needle with its anchor in the middle, an all-letter needle in both sensitivities, an anchor that occurs before the real match, and an anchor so near the end that the rest of the needle does not fit. The empty needle deserves checks at the end of the text, where it matches, and one past it, where it gives -1. For `find`, a needle split across two growths of the buffer would confirm that `m_clearUntil` still leaves room for the partial tail.

@@ -1,7 +1,8 @@
 /*
  * Finds a fixed ASCII needle in a growing buffer of text. The static indexOf does one search,
- * folding case only for ASCII letters. It jumps between occurrences of an anchor character, a
- * needle character that has no other case, and checks the whole needle at each. find wraps indexOf
+ * folding case only for ASCII letters. It checks the whole needle at each candidate position. The
+ * candidates come from the occurrences of an anchor character, a needle character that matches in
+ * one case only; when the needle has none, every position is a candidate. find wraps indexOf
  * with two remembered positions so that repeated calls do not search the same text again, and
  * shift keeps those positions right when the caller drops text from the buffer's front.
  */
@@ -15,16 +16,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether a needle character is a letter that the text may hold in upper or lower case.
+bool matchesEitherCase(char wanted, Qt::CaseSensitivity sensitivity)
+{
+    return sensitivity == Qt::CaseInsensitive && isAsciiLetter(wanted);
+}
+
 bool sameAscii(QChar actual, char wanted, Qt::CaseSensitivity sensitivity)
 {
-    const char16_t code = actual.unicode();
-    if (code == static_cast<unsigned char>(wanted))
-        return true;
-    if (sensitivity == Qt::CaseSensitive || !isAsciiLetter(wanted))
-        return false;
     // Setting bit 0x20 folds an ASCII upper-case letter onto its lower case, so 'A' (0x41) and 'a'
-    // (0x61) both become 0x61; this is only reached when wanted is a letter.
-    return (code | 0x20) == (static_cast<unsigned char>(wanted) | 0x20);
+    // (0x61) both become 0x61; the mask is 0 when wanted matches in one case only.
+    const int caseBit = matchesEitherCase(wanted, sensitivity) ? 0x20 : 0;
+    return (actual.unicode() | caseBit) == (static_cast<unsigned char>(wanted) | caseBit);
 }
 
 bool matchesAt(QStringView text, qsizetype at, QLatin1String needle, Qt::CaseSensitivity sensitivity)
@@ -43,10 +46,22 @@
     for (qsizetype at = 0; at < needle.size(); ++at) {
         // When case counts, any character is a valid anchor, so position 0 is always chosen;
         // otherwise a needle "ab=c" folded for case gets anchor 2.
-        if (sensitivity == Qt::CaseSensitive || !isAsciiLetter(needle[at].toLatin1()))
+        if (!matchesEitherCase(needle[at].toLatin1(), sensitivity))
             return at;
     }
     return -1;
+}
+
+// The first position at or after at where the needle could start: at itself without an anchor,
+// otherwise where the next occurrence of the anchor character puts the needle's start; -1 when
+// the anchor character does not occur again.
+qsizetype nextCandidate(QStringView text, QLatin1String needle, qsizetype anchor, qsizetype at)
+{
+    if (anchor < 0)
+        return at;
+    const QChar anchorChar = needle[anchor];
+    const qsizetype hit = text.indexOf(anchorChar, at + anchor);
+    return hit >= 0 ? hit - anchor : -1;
 }
 } // namespace
 
@@ -62,13 +77,11 @@
         return m_found;
     const qsizetype start = std::max(from, m_clearUntil);
     m_found = indexOf(buffer, m_needle, start, m_sensitivity);
-    if (m_found >= 0) {
-        m_clearUntil = m_found;
-        return m_found;
-    }
-    // A match may still begin in the last few characters once more text arrives.
-    m_clearUntil = std::max(start, buffer.size() - m_needle.size() + 1);
-    return -1;
+    // The text is clear up to a match; without one, a match may still begin in the last few
+    // characters once more text arrives.
+    m_clearUntil = m_found >= 0 ? m_found
+                                : std::max(start, buffer.size() - m_needle.size() + 1);
+    return m_found;
 }
 
 void TextScanner::shift(qsizetype removed)
@@ -87,26 +100,16 @@
 qsizetype TextScanner::indexOf(QStringView text, QLatin1String needle, qsizetype from,
                                Qt::CaseSensitivity sensitivity)
 {
+    // An empty needle matches at from itself while from is within the text.
+    if (needle.isEmpty())
+        return from <= text.size() ? from : -1;
     const qsizetype last = text.size() - needle.size();
-    // An empty needle matches at from itself while from is within the text; a needle longer than
-    // the text left after from cannot match.
-    if (needle.isEmpty() || from > last)
-        return needle.isEmpty() && from <= text.size() ? from : -1;
     const qsizetype anchor = anchorOf(needle, sensitivity);
-    if (anchor < 0) {
-        for (qsizetype at = from; at <= last; ++at) {
-            if (matchesAt(text, at, needle, sensitivity))
-                return at;
-        }
-        return -1;
-    }
-    const QChar anchorChar = needle[anchor];
-    // The scan for the anchor starts at from + anchor because the needle cannot start before from;
-    // a hit too near the end to hold the rest of the needle ends the loop.
-    for (qsizetype hit = text.indexOf(anchorChar, from + anchor); hit >= 0 && hit - anchor <= last;
-         hit = text.indexOf(anchorChar, hit + 1)) {
-        if (matchesAt(text, hit - anchor, needle, sensitivity))
-            return hit - anchor;
+    // A candidate after last leaves too little text for the whole needle, so it ends the loop.
+    for (qsizetype at = nextCandidate(text, needle, anchor, from); at >= 0 && at <= last;
+         at = nextCandidate(text, needle, anchor, at + 1)) {
+        if (matchesAt(text, at, needle, sensitivity))
+            return at;
     }
     return -1;
 }
